The UTF-8 benchmarks time a conversion without ever looking at whether it worked. If a conversion fails or gives wrong text, the run still credits the full byte count on each iteration, so a broken codec that gives up early shows up as a very fast one. Where the wide input cannot be made, a null pointer goes straight into the encoder. Each of the four benchmarks should confirm that its conversion gives the right text before it is timed, and should report an error in place of figures when it does not. Results for correct conversions should keep their present meaning.

The four benchmarks, Decode, Encode, ToString and ToUTF8, hand the result of each conversion to benchmark::DoNotOptimize and then call Tell with text.size(). Nothing inspects the result. Tell multiplies the iterations by the size of the whole text and passes the product to SetBytesProcessed, so the reported throughput rests on the assumption that every iteration converts all of it.

That assumption fails exactly when the codec does. qelUTF8_Decode returns -1 for malformed text, and ToString gives a buffer that holds null. A decoder that wrongly rejects a text near its start would do almost no work and still be credited with every byte, which looks like a large improvement. Encode and ToUTF8 have a second problem: qelUTF8_ToWide may return null, and both pass that pointer on, although ToUTF8 requires a text that is not null.

Take the six bytes "abc\xF0\x9F\x98", a character that is cut before its last byte. With the present lines, the ToString benchmark would time a conversion that yields null and credit six bytes per iteration, while the ToUTF8 benchmark would pass null to ToUTF8. With the check in place, both stop before the loop with an error. For the complete character "\xF0\x9F\x98\x80", the decoder gives two units, they convert back to the same four bytes, and timing goes ahead as it does today.

I want the check to run once, ahead of the loop, rather than inside it. A test on each iteration would add its own cost to the figure, which matters most for short texts. The input does not change between iterations and the codec functions are pure, so one conversion speaks for all of them. The check does touch the text and the buffers before timing starts, but the vectors are zero-filled at that point anyway, so I expect no meaningful shift in the numbers.

Testing only for -1 or null would be cheaper to write, but it would miss a decoder that stops early and reports success. I therefore compare content. A small helper, ConvertsBackTo, treats null as a failure, converts the wide text with qelConvUTF8.ToUTF8 and compares the outcome with the input. The alternative is a table of expected wide texts, which would separate decoder faults from encoder faults, but it would have to be kept in step with the narrow pieces. Since a fault in either direction makes these figures suspect, the round trip is enough, and the messages say what did not match without blaming one function.

Decode needs some care, because ToUTF8 reads up to a terminator. The buffer has text.size() + 1 units, and valid UTF-8 never decodes to more units than it has bytes, so the last unit must still be zero after a correct decode. I test out.back() before the helper reads the buffer, so a faulty decoder that fills every unit cannot send the comparison past the end. Encode gets the same treatment: its output should be exactly text.size() bytes, which leaves the final byte as the terminator.

Encode checks the wide pointer for null first and then compares its own output with the text directly, because that output is already narrow. This also catches a wrong wide input, since encoding it would not restore the original bytes. ToUTF8 can use the helper on its wide text, because the helper performs the very conversion that this benchmark times. Where a wide block exists on an early exit, it has to be freed. In ToUTF8 the pointer may be null at that point, which free accepts.

For reporting, state.SkipWithError followed by a return suits the library: the affected case is marked as an error and the other cases still run. An assert or abort would lose the remaining results, and an assert would probably be compiled out in the optimised builds where benchmarks matter. Tell is not reached on that path, so the failed case has neither a throughput nor a label. The kind and bytes arguments should still identify it through the benchmark name.

There is no need for a separate unit test, as the codec has its own. What deserves a trial by hand is a temporarily cut piece of text: Decode, Encode, ToString and ToUTF8 should then all report an error, without a crash and without a bytes-per-second figure. With the text as it stands, every combination of kind and size should still produce timings, including the pairs of units that emoji need.

@@ -38,10 +38,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Whether wide is a right conversion of text: it must give the same bytes when it is converted
+// back. Null, the result of a failed conversion, is not.
+//
+// Each benchmark checks its conversion once, ahead of the timed loop: one that fails early would
+// otherwise pass for a fast one.
+bool ConvertsBackTo(const qelWChar* wide, const std::string& text) {
+  if (wide == nullptr)
+    return false;
+  const qelCharBuffer back = qelConvUTF8.ToUTF8(wide);
+  return text == back.data();
+}
+
 // Into a buffer that is there: the codec alone.
 void Decode(benchmark::State& state) {
   const std::string text = Text(static_cast<Kind>(state.range(0)), state.range(1));
   std::vector<qelWChar> out(text.size() + 1);
+  // A text has no more units than bytes, so the last unit of the buffer has to stay zero.
+  const int64_t units = qelUTF8_Decode(out.data(), text.c_str(), out.size());
+  if (units < 0 || out.back() != 0 || !ConvertsBackTo(out.data(), text)) {
+    state.SkipWithError("the decoded text does not convert back to the input");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qelUTF8_Decode(out.data(), text.c_str(), out.size()));
   Tell(state, text.size());
@@ -51,7 +69,18 @@
 void Encode(benchmark::State& state) {
   const std::string text = Text(static_cast<Kind>(state.range(0)), state.range(1));
   qelWChar* wide = qelUTF8_ToWide(text.c_str());
+  if (wide == nullptr) {
+    state.SkipWithError("the input has no wide form");
+    return;
+  }
   std::vector<char> out(text.size() + 1);
+  // The last byte of the buffer is the terminator's.
+  qelUTF8_Encode(out.data(), wide, out.size());
+  if (out.back() != '\0' || text != out.data()) {
+    free(wide);
+    state.SkipWithError("the encoded text differs from the input");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qelUTF8_Encode(out.data(), wide, out.size()));
   free(wide);
@@ -62,6 +91,10 @@
 // As clients convert: count, allocate, convert.
 void ToString(benchmark::State& state) {
   const std::string text = Text(static_cast<Kind>(state.range(0)), state.range(1));
+  if (!ConvertsBackTo(qelConvUTF8.ToString(text.c_str()).data(), text)) {
+    state.SkipWithError("the result of ToString does not convert back to the input");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qelConvUTF8.ToString(text.c_str()).data());
   Tell(state, text.size());
@@ -71,6 +104,11 @@
 void ToUTF8(benchmark::State& state) {
   const std::string text = Text(static_cast<Kind>(state.range(0)), state.range(1));
   qelWChar* wide = qelUTF8_ToWide(text.c_str());
+  if (!ConvertsBackTo(wide, text)) {
+    free(wide);
+    state.SkipWithError("the wide text does not convert back to the input");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qelConvUTF8.ToUTF8(wide).data());
   free(wide);
